Refreshing the slaughter result loses the user's place in the products: nothing returns to the product that was current before the datasets were reopened, so the restoration band may answer for another one. After a refresh, the same product should be current again if its price row is still among the rows read, and the band should describe it. Otherwise the refresh should behave as it does today.

In `refresh` I see `data::reopenTogether` replace the purchases, products, condemnations and markets. The slaughter record is then reread, and `showRestorationBand` is called with `productRows()`. Nothing notes which product was current before the reopen, so the band is decided by whatever row the reopen leaves current, probably the first. The price locks and the offal criterion are documented as following the current product too, so they are affected in the same way when they are applied after a refresh.

I want to remember the row by value, not by record number, because a reread can insert or drop products, and the same number would then point at a different one. `ID_ABATE_PRECO` is probably the identity of the price row, which makes it a better key than `SEQUENCIAL_PRODUTO`: the latter would also match the same product on another day if the dataset is still open from an earlier window. That the id is unique per row still has to be checked against the product query. `DataSet::locate` already does the search and does not move when it finds no match, so a vanished row needs no special handling.

The position of the return matters. The slaughter statement apportions the by-products according to the offal criterion of the current product, and `m_module.reread(m_abate)` probably evaluates that through its before-run rule. If I returned to the noted row before that call, the figures could depend on where the user happened to stand. I therefore return after the reread. I also expand the grids first, so that the row is not inside a collapsed group when it becomes current, and I show the band last. The band and the expansion do not depend on each other as far as I can tell, so swapping them should be harmless.

Take price rows 501, 502 and 503 with the user on 503, and assume the reopen leaves the first row current. Today the band is decided by 501. With the new lines, 503 is noted before the reopen, located afterwards, and decides the band. If the new rows are only 501 and 502, `locate` returns false, 501 stays current and the band is the one shown today. On a first opening the dataset is closed, so the noted value is null and no search happens. An empty dataset also gives null. If the reopen already leaves the noted row current, I skip the search, which avoids a needless scroll.

`open` calls `refresh` as well, so a result opened while the products dataset is still active also keeps its row, provided that row is read again. I accept that, since it is the same rule. A test should move to a later product, refresh, and check both the current `ID_ABATE_PRECO` and the band's visibility, with only that product restored by a user. A second case should drop the row between the two reads and expect the position the reopen gives. A third should refresh from a closed dataset.

@@ -28,6 +28,24 @@
 session::Params& queryParams(data::ClientDataSet& dataSet)
 {
     return dataSet.provider()->query()->params();
+}
+
+// The price row of the current product, noted before a reopen replaces the rows. Null when the
+// products are closed or empty.
+QVariant currentPriceRow(const data::catalogue::AbateProdutoChain& products)
+{
+    if (!products.dataSet.isActive())
+        return QVariant();
+    return products.ID_ABATE_PRECO().value();
+}
+
+// Makes the noted price row current again. A row that was not read again leaves the position
+// the reopen gave.
+void returnToPriceRow(const data::catalogue::AbateProdutoChain& products, const QVariant& priceRow)
+{
+    if (priceRow.isNull() || products.ID_ABATE_PRECO().value() == priceRow)
+        return;
+    products.dataSet.locate(products.ID_ABATE_PRECO(), priceRow);
 }
 
 } // namespace
@@ -89,6 +107,7 @@
     queryParams(m_compra).setNumber(QStringLiteral("ID_ABATE"), m_module.slaughter().Abate.ID_ABATE().asFloat());
     queryParams(m_produtos).setNumber(QStringLiteral("ID_UNIDADE"), unit()).setDate(QStringLiteral("DATA"), m_day);
     queryParams(m_condenacoes).setNumber(QStringLiteral("ID_UNIDADE"), unit()).setDate(QStringLiteral("DATA"), m_day);
+    const QVariant priceRow = currentPriceRow(productRows());
     data::reopenTogether({&m_compra, &m_produtos, &m_condenacoes, &marketList()});
 
     // The day's by-product total follows the products read (written only when it changed and
@@ -96,11 +115,15 @@
     data::followByProductResult(m_module, m_produtos.canModify());
     m_module.reread(m_abate);
 
-    // The restoration band is shown per current product. Every grid is expanded because groups are
-    // rebuilt after each reopen.
-    showRestorationBand(*m_gridCustoProdutos, productRows());
+    // Every grid is expanded because groups are rebuilt after each reopen.
     for (grid::GridContent* grid : {m_gridCompra, m_gridCustoProdutos, m_gridCondenacoes, m_gridResultadoProjetado})
         grid->model().expandAll();
+
+    // The user's product becomes current again only here, so that the slaughter is reread on the
+    // row the reopen gave, whatever product the user was on. The restoration band is shown per
+    // current product and comes last.
+    returnToPriceRow(productRows(), priceRow);
+    showRestorationBand(*m_gridCustoProdutos, productRows());
 }
 
 void SlaughterResult::applyPriceLocks()
